launchPath() can return a path that is awkward or misleading. A program started as "./tool" in /work gets "/work/./tool", and one started from the root directory gets a double slash in front. When the working directory at start is unknown, a relative path is silently treated as if it began at the root. On Linux, a start through a file descriptor yields something like "/dev/fd/5", which says nothing about where the program lives.

Callers derive other locations from this path. It should be free of redundant segments, empty when it cannot be known, and name the real executable for descriptor starts. Symbolic links in ordinary launch paths must stay unresolved.

The weak point is absoluteAtStart. It returns an absolute or empty path untouched, and for anything else it returns startDirectory + "/" + path. That gives a path which opens the right file in the usual case, but its text is whatever the person or program starting us happened to type. The comment above it even says that dot segments are kept as they are.

That matters because a caller of launchPath() cares about the text, not only about the file. The permission code passes the result to bundleOf, and it passes resolvedLaunchPath() to the same function as well. I have not checked how bundleOf works, but it probably walks up the parent directories and looks at their names. With "/work/./tool" the parent of the program is "/work/.", so a check on the name of the parent directory sees "." instead of "work".

Two more faults sit in the same expression. If the program starts in the root directory, startDirectory is "/", and "bin/tool" becomes "//bin/tool". If getcwd fails, startDirectory is empty, and "bin/tool" becomes "/bin/tool". The second case is worse, because that path looks sound but may name a different program or none. The header promises an empty result when the system does not tell, and a relative path without a known directory is such a case.

The obvious remedy would be realpath or a canonical form from std::filesystem, but both follow symbolic links. launchPath() is documented to resolve none, and resolvedLaunchPath() already exists for callers who want that. A purely lexical normalisation such as lexically_normal has the opposite problem: it turns "lib/../bin/tool" into "bin/tool", which is wrong when lib is a link to a directory elsewhere. So I need a rule that removes only what can be removed safely from the text alone.

Empty segments and "." can go wherever they stand, because they never change which file is meant. A ".." needs more care. The directory from getcwd contains no symbolic links, so its textual parent is also its real parent. As long as no name from the launch path has been taken, a ".." can therefore shorten the result by one directory. After the first name, that guarantee is gone and ".." has to stay. A single flag, aboveNames, is enough to tell the two situations apart.

I apply the same walk to absolute paths, with the flag false from the start. They lose "." and empty segments but keep every "..". Leaving them alone would be simpler, but the system may already have made a relative path absolute before we receive it, and I believe the macOS loader does this. In that case "/work/./tool" arrives with its leading slash, and a rule for relative paths alone would miss it.

Take "../bin/tool" started in /work/src. Today the result is "/work/src/../bin/tool". With the new walk, the result begins as "/work/src", the ".." cuts it to "/work", and the two names extend it to "/work/bin/tool". By contrast, "lib/../bin/tool" started in /work gives "/work/lib/../bin/tool" both before and after, since lib could be a link.

The root directory needs a small convention. Every segment that is kept brings its own slash, so the root is held as empty text while the result is being built. "bin/tool" started in "/" then gives "/bin/tool" instead of "//bin/tool". A ".." at the root leaves the empty text alone, which matches the file system, where the parent of the root is the root itself. The check for an empty startDirectory must come before this convention is applied, otherwise an unknown directory and the root would look the same.

The Linux branch has one more source of useless paths. When a program is started with fexecve, no path is handed to the kernel, and AT_EXECFN holds a made-up one such as "/dev/fd/5". The C library may also fall back to a path below /proc/self/fd, and a program that restarts itself often uses "/proc/self/exe". These strings are absolute, so today they come back as they are. They depend on this process's own entries, and descriptor 5 may be closed or reused by the time anybody looks.

For those prefixes I return resolvedLaunchPath(), which on Linux is executablePath(getpid()). Returning an empty string would also be defensible, but the kernel does know which file is running, and that answer is more useful. It has its links resolved, yet the promise to leave links alone concerns a path that somebody chose, and here the given path only leads through the process itself. An executable that exists only in memory has no real location, so its result remains of little use. I test the prefixes after the path has been tidied, so that "/proc/./self/exe" is recognised too.

Callers notice four differences: tidier text, no double slash at the root, an empty string where a root-based guess used to stand, and the real executable for starts through /dev/fd/ or /proc/self/. Since launchPath() could already return an empty string, callers should cope with it, although the handling in bundleOf still deserves a look. The comments on the working directory and on absoluteAtStart describe the old results, so they have to change with the code, and the summary at the top should mention the tidying.

A test has to start a child process, because both the working directory and the launch path are fixed at program start. It should pin down "./tool", "../bin/tool" and a ".." behind a symbolic link, where the link and the ".." must both survive. On Linux, a start through fexecve should give the same result as executablePath(getpid()). The case of an unreadable working directory is harder to arrange portably, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Reports the executable paths of this and other processes, with one macOS branch and one Linux
  * branch behind the same functions. Relative launch paths are anchored to the working directory
- * captured during static initialisation, so a later chdir cannot change them. Each failure comes
- * back as the empty string.
+ * captured during static initialisation, so a later chdir cannot change them. Launch paths are
+ * also freed of redundant segments, as far as that is possible without following symbolic links.
+ * Each failure comes back as the empty string, and so does a relative launch path when the working
+ * directory is unknown.
  */
 #include "shell/proc_info.h"
 
@@ -20,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// An unreadable working directory gives the empty string. absoluteAtStart then turns "bin/tool"
-// into "/bin/tool".
+// An unreadable working directory gives the empty string. absoluteAtStart then gives the empty
+// string for "bin/tool" too, rather than a guess that may name another program.
 std::string workingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
@@ -38,11 +41,36 @@
 // Taken while the program loads, before anything could change it.
 const std::string startDirectory = workingDirectory();
 
-// Absolute and empty paths pass unchanged. "bin/tool" started in /work becomes "/work/bin/tool",
-// and dot segments are kept as they are.
+// Makes a launch path absolute and drops its redundant segments, following no symbolic link.
+// "." and empty segments always go: "./bin//tool" started in /work becomes "/work/bin/tool".
+// A ".." ahead of the first name of a relative path goes up from the start directory. That is
+// safe because getcwd reports a path without links. Any other ".." stays, since the name before
+// it may be a link to a directory elsewhere.
 std::string absoluteAtStart(std::string path) {
-  if (path.empty() || path.front() == '/') return path;
-  return startDirectory + "/" + path;
+  if (path.empty()) return path;
+  const bool relative = path.front() != '/';
+  if (relative && startDirectory.empty()) return {};
+
+  // Each kept segment brings its own slash, so the root is held as empty text.
+  std::string result;
+  if (relative && startDirectory != "/") result = startDirectory;
+
+  // True while the result is still the start directory or one above it.
+  bool aboveNames = relative;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (aboveNames && segment == "..") {
+      // The parent of the root is the root.
+      if (!result.empty()) result.resize(result.rfind('/'));
+      continue;
+    }
+    aboveNames = false;
+    result.append("/").append(segment);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,10 +120,23 @@
   return std::string(path);
 }
 
+namespace {
+
+// True for a path that leads through this process's own entries, such as "/dev/fd/5", which the
+// kernel makes up for fexecve, or "/proc/self/exe". It does not tell where the program lives, and
+// the descriptor may be closed or reused by now.
+bool leadsThroughOwnProcess(std::string_view path) {
+  return path.starts_with("/dev/fd/") || path.starts_with("/proc/self/");
+}
+
+}  // namespace
+
 std::string launchPath() {
   // AT_EXECFN is the path handed to exec, not argv[0], and may be relative.
   const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  return given != nullptr ? absoluteAtStart(given) : std::string();
+  if (given == nullptr) return {};
+  const std::string path = absoluteAtStart(given);
+  return leadsThroughOwnProcess(path) ? resolvedLaunchPath() : path;
 }
 
 std::string resolvedLaunchPath() { return executablePath(getpid()); }
